Paths on NVMe disks are described less fully than SCSI paths. Their interconnect is always empty, because they have no SCSI address, and their identity has a product but normally no vendor. A report therefore cannot say whether such a path runs over TCP, Fibre Channel or PCIe.

Please report the interconnect of an NVMe path from its controller's transport, for example "NVMe over TCP", using the kernel's own word for a transport we have no text for. Give "NVMe" as the vendor wherever the model is known. Without a readable transport the interconnect stays empty. Disks of other kinds keep their present answers.

The gap starts in `interconnectOfPath()`. It fetches the `Place` of the path and returns an empty string when there is no place or when the place has no SCSI address. An NVMe disk never has a SCSI address, so this early return catches every NVMe path. Everything after it works on a host number, which an NVMe path cannot supply.

The identity has a milder form of the same problem. `readIdentity()` tries `inquiry` in the folder `place->device`, and then reads `vendor`, `model` and `type` together. An NVMe controller has a `model` attribute in sysfs, but normally none of the other three. The result is an `Identity` with a product, an empty vendor and type 0, and it takes reads of three files that are normally absent to get there.

This matters to callers. The code that builds the properties turns the result of `interconnectOfPath()` into a text value, and takes vendor and product from `identityOf()` and `identityOfPath()`. For a map whose paths are NVMe over a network, the transport is one of the first things an administrator wants to know, and today the answer is blank.

The kernel already provides the missing fact. Each NVMe controller has a `transport` attribute holding one short word such as `pcie`, `fc`, `tcp`, `rdma` or `loop`. `Place::device` is documented as the folder of what the disk is a disk of, which for an NVMe disk is probably the controller. That is the same folder `readIdentity()` already uses for `model`, so I read `transport` from there too. How `parsePlace()` treats a link ending in `nvme0/nvme0n1` still has to be checked with a test.

To recognise such a disk I require two things: the place has no SCSI address, and the name begins with `nvme`. The address check ensures that a SCSI path can never take the new branch. The name check keeps out other disks without a SCSI address, such as virtio ones. I could instead try `transport` for every disk without an address, but then a file of the same name from another driver would be labelled as NVMe.

Another option would be to extend the `Transport` enumeration and let `interconnectOf()` produce the text. Both are declared in other headers, and `interconnectOf()` takes a SCSI host number, which does not exist here. A controller is not a host, and inventing a number for it would mislead whoever reads the signature. Helpers local to this file, taking `HostFiles` and a `Place`, fit better.

For the texts I use a small table from the kernel's word to a phrase for people. Four of them have the form "NVMe over ...", and `loop` becomes "NVMe Loopback", because it never leaves the machine. A word outside the table is still useful, so it is appended to "NVMe over " after passing through `printable()`. If the attribute is missing or blank, the answer is empty as it is today, because claiming a transport we have not read would be worse than saying nothing.

The vendor needs a decision, since the controller folder gives no name for it. The translation of SCSI commands to NVMe uses "NVMe" as the vendor identification, so a reader who knows SCSI tools will recognise it. A PCI vendor number would be available only for controllers on the PCI bus and would be a bare hexadecimal number, so it would not help for network transports.

The constant vendor must not appear without a model. `rememberIdentity()` walks over the paths of a unit and skips any whose vendor and product are both empty. If a vanishing NVMe disk returned "NVMe" with no product, the loop would stop there and keep a useless identity for the unit, even though the next path might answer properly. So the NVMe reader returns a completely empty `Identity` when the model is missing or blank, and the loop goes on. Its comment on the skipped case says "not SCSI", which becomes wrong once NVMe disks are described deliberately, so I correct it.

With two kinds of disk, `readIdentity()` becomes a choice between two readers. I move the existing sequence, `inquiry` first and then the three text files, into a helper beside the NVMe one with the same logic, including the mask of the low five bits of the type. Every disk that is not NVMe still goes through it, so a disk that is neither SCSI nor NVMe gets the same answer as before. The NVMe reader reads only `model`.

Take a path on `nvme0n1` whose controller has `transport` containing "tcp" and a newline, and `model` containing "Example Array" padded with blanks. At present `interconnectOfPath()` returns an empty string and the identity is an empty vendor, "Example Array" and type 0. Afterwards the interconnect is "NVMe over TCP" and the identity is "NVMe", "Example Array" and type 0. With a transport word the table does not know, say "vsock", the interconnect becomes "NVMe over vsock".

For comparison, a disk `sdc` at address 3:0:1:5 has an address, so `isNvmeDisk()` is false. In `interconnectOfPath()` it passes both checks and reaches the line that takes `where->address->host`, exactly as now. A virtio disk has no address and a name that does not begin with `nvme`, so it still gets the empty string.

I do not keep the interconnect of an NVMe path between questions. It is one small sysfs read, and a known SCSI transport is also answered directly from `files_` without being kept. The existing `interconnects_` map is meant for hosts, and storing paths in it would blur that. One case stays empty on purpose: when the kernel's own NVMe multipathing puts a single disk in front of several controllers, that disk probably has no `transport` of its own, and no single word would be true of it.

Tests should use a recorded tree with an NVMe path and pin down the text for each of the five known words, the fallback for an unknown word, and the empty answer when `transport` is missing. For the identity they should check vendor and product together, and that a unit whose first NVMe path has no `model` takes its identity from the second. A SCSI path and a virtio path in the same tree should show that their answers do not move. Any code that matches on an empty vendor for NVMe units would notice the new value, so that is worth a search before this goes in.

@@ -6,11 +6,15 @@
  * entry ID joins an entry's name with an inode read for its number. verify() accepts an ID only
  * while that inode is unchanged, and inodeOf() keeps those inodes, switching to one listing of the
  * whole folder once enough have been asked for. The private helpers expect the mutex to be held
- * already.
+ * already. Disks of NVMe have no SCSI address and no host: they are known by their names, and what
+ * is told of them comes from the folder of their controller.
  */
 #include "linux/machine.hpp"
 
+#include <array>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "linux/udev_record.hpp"
 #include "linux/wwid.hpp"
@@ -35,6 +39,69 @@
   // Folds the path and medium kinds into kUnit and uses inode 0, so one inodes_ key serves every
   // unit, path and medium of one device number.
   return makeEntryID({name.kind == Kind::kHost ? Kind::kHost : Kind::kUnit, name.number}, 0);
+}
+
+// A transport of NVMe controllers: the kernel's word for it, and the text for people.
+struct NvmeTransport {
+  std::string_view word;
+  std::string_view text;
+};
+
+constexpr std::array<NvmeTransport, 5> kNvmeTransports{{
+    {"pcie", "NVMe over PCIe"},
+    {"fc", "NVMe over Fibre Channel"},
+    {"tcp", "NVMe over TCP"},
+    {"rdma", "NVMe over RDMA"},
+    {"loop", "NVMe Loopback"},
+}};
+
+// NVMe controllers have no file that names a vendor. This is what stands in its place where NVMe is
+// translated to SCSI.
+constexpr std::string_view kNvmeVendor = "NVMe";
+
+// The address is looked at first, so a SCSI disk is never taken for one of NVMe.
+bool isNvmeDisk(const Place& place) {
+  return !place.address && place.name.starts_with("nvme");
+}
+
+// Empty where the controller does not tell its transport.
+std::string nvmeInterconnectOf(const HostFiles& files, const Place& place) {
+  const auto content = files.read(place.device + "/transport");
+  if (!content) return {};
+  const std::string_view word = trim(*content);
+  if (word.empty()) return {};
+  for (const auto& transport : kNvmeTransports) {
+    if (transport.word == word) return std::string(transport.text);
+  }
+  // A transport that is newer than the table is told in the kernel's own word.
+  return "NVMe over " + printable(word);
+}
+
+// Wholly empty where there is no model: a vendor alone would pass for an identity that was found,
+// and the unit's other paths would not be asked.
+Identity nvmeIdentityOf(const HostFiles& files, const Place& place) {
+  const auto content = files.read(place.device + "/model");
+  std::string model = content ? printable(trim(*content)) : std::string();
+  if (model.empty()) return {};
+  // Type 0 is a disk, which every NVMe namespace with a block device is.
+  return {std::string(kNvmeVendor), std::move(model), 0};
+}
+
+// The identity as SCSI devices tell it. Disks of any other kind but NVMe are asked in this way too.
+Identity scsiIdentityOf(const HostFiles& files, const Place& place) {
+  const std::string folder = place.device + '/';
+  // The raw inquiry data comes first; the separate text files are read only when it is missing or
+  // does not parse.
+  if (const auto data = files.read(folder + "inquiry")) {
+    if (const auto inquiry = parseInquiry(*data)) return *inquiry;
+  }
+  const auto [vendor, model, type] =
+      files.readTogether<3>({folder + "vendor", folder + "model", folder + "type"});
+  const auto number = type ? parseNumber(trim(*type)) : std::nullopt;
+  // Keeps the low five bits of the type, the width of the SCSI peripheral device type; a type that
+  // does not parse gives 0.
+  return {printable(trim(vendor.value_or(""))), printable(trim(model.value_or(""))),
+          static_cast<std::uint8_t>(number.value_or(0) & 0x1F)};
 }
 
 // Flattens the groups in table order; a device named in two groups appears twice.
@@ -282,7 +349,11 @@
 
 std::string Machine::interconnectOfPath(EntryID path) {
   const auto where = place(path);
-  if (!where || !where->address) return {};
+  if (!where) return {};
+  // An NVMe path has no host to ask; its controller tells the transport. Like a known transport
+  // below, it is read without the lock and not kept.
+  if (isNvmeDisk(*where)) return nvmeInterconnectOf(files_, *where);
+  if (!where->address) return {};
   const std::uint32_t number = where->address->host;
   // A known transport is answered from files_ directly, without the lock and without keeping it.
   // Only an unknown one is looked up by host ID and kept.
@@ -384,7 +455,8 @@
   for (const auto disk : unit->paths) {
     const auto path = identify(deviceEntry(Kind::kPath, disk));
     const Identity identity = path ? readIdentity(*path) : Identity{};
-    if (identity.vendor.empty() && identity.product.empty()) continue;  // not there, not SCSI
+    // Not there, or a disk that tells neither as SCSI nor as NVMe what it is.
+    if (identity.vendor.empty() && identity.product.empty()) continue;
     identities_.set(id, identity);
     return identities_.find(id);
   }
@@ -394,19 +466,7 @@
 Identity Machine::readIdentity(EntryID path) {
   const auto place = placeOf(path);
   if (!place) return {};
-  const std::string folder = place->device + '/';
-  // The raw inquiry data comes first; the separate text files are read only when it is missing or
-  // does not parse.
-  if (const auto data = files_.read(folder + "inquiry")) {
-    if (const auto inquiry = parseInquiry(*data)) return *inquiry;
-  }
-  const auto [vendor, model, type] =
-      files_.readTogether<3>({folder + "vendor", folder + "model", folder + "type"});
-  const auto number = type ? parseNumber(trim(*type)) : std::nullopt;
-  // Keeps the low five bits of the type, the width of the SCSI peripheral device type; a type that
-  // does not parse gives 0.
-  return {printable(trim(vendor.value_or(""))), printable(trim(model.value_or(""))),
-          static_cast<std::uint8_t>(number.value_or(0) & 0x1F)};
+  return isNvmeDisk(*place) ? nvmeIdentityOf(files_, *place) : scsiIdentityOf(files_, *place);
 }
 
 }  // namespace tavrenix::sys
